The tests for length-bounded conversions leave two things unchecked. The tables convert every cut into a roomy destination only, and the fill placed in that buffer is never looked at again. The mixed text also holds a single surrogate pair, which a bounded conversion to UTF-8 never cuts partway.

Please check each tabled cut in a destination of exactly the needed size and, unless that size is a single unit, in one a unit too small, which must be refused. Nothing may be written past the stated capacity. Please also cover adjacent surrogate pairs in both directions.

Both table tests run the same kind of loop. Each row fills a buffer of `kCapacity` units, converts one cut of the source with `kCapacity` as the capacity, and compares the result, the text and its length. The fill is 0x5A for bytes and 0x5A5A for wide units. Its only present use is to make a missing terminator show up in the text comparison. No line in either loop looks at the units behind the terminator.

The roomy buffer hides the question that matters to a caller with a small one: is the capacity judged by what is kept after the cut, or by what the conversion would have produced before it? A separate test about capacity follows the tables, but it probably covers only a few hand-picked cuts. The tables already state the kept size for each row, so they are the natural place to ask the question for every row.

The row `{-1, 12, 5}` shows the difference. Today it makes one call with a capacity of 32 and expects 12. With the new checks the same row makes three calls. Capacity 32 gives 12, capacity 12 gives 12 again, and capacity 11 gives 0. After the second call the 20 bytes behind the capacity must still hold the fill, and after the third call 21 bytes must.

The second gap is in the text itself. `kWide` has six UTF-16 units, or seven with the terminator. In the direction to UTF-8 the count is bounded by the source length, so an explicit length of seven leaves room for six bytes before the terminator. Those six bytes are exactly "a", U+00E9 and U+20AC. U+1F600 therefore either falls wholly outside the bound or, with a length of -1, is converted whole. No row makes the bound fall inside its four bytes.

A text that begins with a pair closes that gap. I use two pairs back to back followed by "b", which is five wide units and nine bytes. With a source length of 4, three bytes are free before the terminator, so U+1F600 is left out and the result is 1 with an empty text. With a length of 5, four bytes are free, so the first pair is kept and the result is 5. With a length of 6, one byte of the second pair would fit, and the result must stay at 5.

In the other direction the adjacent pairs pin down how far the drop goes. Eight source bytes give four wide units, and the terminator takes the last one. The high surrogate before it must go as well, but the low surrogate of the first pair must stay, so the result is 3 with one character kept. Four source bytes give a single pair that is dropped whole, which leaves an empty text and a result of 1. A trim that steps back too far, or that does not step back at the very start of the buffer, would fail one of these rows. Source lengths of 1 to 3 and 5 to 7 end inside a character, which becomes one U+FFFD and gives way to the terminator.

I could paste the extra calls into each loop, but with two new tables that would mean four copies of the same fill, convert and compare sequence. One template over the unit type, `ExpectCut`, holds the sequence instead, and a callable supplies the conversion. `ExpectUtf8Cut` and `ExpectWideCut` bind the two `CQelString` functions, so each loop body shrinks to one call. The tables themselves stay as they are.

Moving the loop bodies must not weaken them. The helper builds a string from exactly `cut.expected` units and compares it with the kept text plus a terminator. That covers the old text comparison, and also the old length comparison, because the two strings can only be equal if the kept text is one unit shorter than `cut.expected`. It also stops reading at `cut.expected`, whereas the old form reads on until it meets a zero. The fill stays 0x5A in every byte, since casting 0x5A5A to `char` gives 0x5A.

Two limits are deliberate. Where the result is 1, one unit less would be a capacity of 0. The Win32 conversions treat that as a request for the required size, and I do not want to settle here what the wrappers do with it, so the helper skips it. For a refused call I check the 0 and the units past the capacity, but not the units inside it. The table comments promise nothing about those, so a test should not invent a rule for them.

The expected refusal rests on the existing comment that a result which does not fit is refused, judged by what is kept. I apply that to both directions. The exact-size calls follow from the same sentence, because a result of n units fits a destination of n units.

The helper needs `std::count`, and the file already uses `std::fill`, so `<algorithm>` belongs among the includes. `SCOPED_TRACE` now reports the capacity as well as the source length, so a failure names the row and the destination size. The opening comment speaks of a mixed text only, so it has to mention the text of pairs too.

@@ -1,10 +1,12 @@
-// Length-bounded conversions cut at every position of a mixed text: the
+// Length-bounded conversions cut at every position of a mixed text and of a
+// text of adjacent surrogate pairs, into roomy and into tight destinations: the
 // destination never ends inside a character or a surrogate pair, a character
 // that does not fit whole is left out, and the result counts the units written.
 #include "QelString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 const WString kWide = TEXT("a\u00E9\u20AC\U0001F600b");
 const std::string kUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x62";
 
+// U+1F600, U+1F601 and "b": two surrogate pairs back to back, of four UTF-8
+// bytes each.
+const WString kWidePairs = TEXT("\U0001F600\U0001F601b");
+const std::string kUtf8Pairs = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\x62";
+
 struct Cut {
   int sourceLength;  // -1: the whole text with its terminator
   int expected;      // units written, the terminator included
@@ -30,6 +37,40 @@
 std::string Utf8Prefix(int n) {
   static const size_t kEnds[] = {0, 1, 3, 6, 10, 11};
   return kUtf8.substr(0, kEnds[n]);
+}
+
+// Converts one cut into a roomy destination, into one of exactly the size it
+// needs, and into one a unit short of that, which is refused. Nothing is ever
+// written past the capacity given.
+template <typename Unit, typename Convert>
+void ExpectCut(const Cut& cut, const std::basic_string<Unit>& kept, Convert convert) {
+  SCOPED_TRACE(cut.sourceLength);
+  const Unit fill = static_cast<Unit>(0x5A5A);  // 0x5A in every byte
+  for (int capacity : {kCapacity, cut.expected, cut.expected - 1}) {
+    if (capacity == 0) continue;  // no destination left to convert into
+    SCOPED_TRACE(capacity);
+    Unit destination[kCapacity];
+    std::fill(std::begin(destination), std::end(destination), fill);
+    const int result = capacity < cut.expected ? 0 : cut.expected;
+    EXPECT_EQ(convert(destination, capacity), result);
+    if (result != 0) {
+      EXPECT_EQ(std::basic_string<Unit>(destination, result), kept + Unit());
+    }
+    EXPECT_EQ(std::count(destination + capacity, std::end(destination), fill), kCapacity - capacity);
+  }
+}
+
+void ExpectUtf8Cut(const WString& source, const Cut& cut, const std::string& kept) {
+  ExpectCut(cut, kept, [&](char* destination, int capacity) {
+    return CQelString::QelWideCharToMultiByte(CP_UTF8, 0, source.c_str(), cut.sourceLength, destination, capacity,
+                                              nullptr, nullptr);
+  });
+}
+
+void ExpectWideCut(const std::string& source, const Cut& cut, const WString& kept) {
+  ExpectCut(cut, kept, [&](WCHAR* destination, int capacity) {
+    return CQelString::QelMultiByteToWideChar(CP_UTF8, 0, source.c_str(), cut.sourceLength, destination, capacity);
+  });
 }
 
 TEST(BoundedConversionCuts, WideToUtf8KeepsWholeCharacters) {
@@ -46,14 +87,7 @@
       {-1, 12, 5},
   };
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.sourceLength);
-    char destination[kCapacity];
-    std::fill(std::begin(destination), std::end(destination), '\x5A');
-    EXPECT_EQ(CQelString::QelWideCharToMultiByte(CP_UTF8, 0, kWide.c_str(), cut.sourceLength, destination, kCapacity,
-                                                 nullptr, nullptr),
-              cut.expected);
-    EXPECT_EQ(std::string(destination), Utf8Prefix(cut.keptChars));
-    EXPECT_EQ(static_cast<int>(std::string(destination).size()) + 1, cut.expected);
+    ExpectUtf8Cut(kWide, cut, Utf8Prefix(cut.keptChars));
   }
 }
 
@@ -76,13 +110,25 @@
       {-1, 7, 5},
   };
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.sourceLength);
-    WCHAR destination[kCapacity];
-    std::fill(std::begin(destination), std::end(destination), static_cast<WCHAR>(0x5A5A));
-    EXPECT_EQ(CQelString::QelMultiByteToWideChar(CP_UTF8, 0, kUtf8.c_str(), cut.sourceLength, destination, kCapacity),
-              cut.expected);
-    EXPECT_EQ(WString(destination), WidePrefix(cut.keptChars));
-    EXPECT_EQ(static_cast<int>(WString(destination).size()) + 1, cut.expected);
+    ExpectWideCut(kUtf8, cut, WidePrefix(cut.keptChars));
+  }
+}
+
+TEST(BoundedConversionCuts, AdjacentPairsToUtf8) {
+  // Up to four units leave room for three bytes at most, so the first pair is
+  // left out; five keep it whole, and six would cut the second.
+  const Cut cuts[] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 5, 1}, {6, 5, 1}, {-1, 10, 3}};
+  for (const Cut& cut : cuts) {
+    ExpectUtf8Cut(kWidePairs, cut, kUtf8Pairs.substr(0, 4 * cut.keptChars));
+  }
+}
+
+TEST(BoundedConversionCuts, AdjacentPairsToWide) {
+  // At four and at eight bytes the last pair gives way whole, and only that one.
+  const Cut cuts[] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0},  {5, 3, 1}, {6, 3, 1},
+                      {7, 3, 1}, {8, 3, 1}, {9, 5, 2}, {10, 6, 3}, {-1, 6, 3}};
+  for (const Cut& cut : cuts) {
+    ExpectWideCut(kUtf8Pairs, cut, kWidePairs.substr(0, 2 * cut.keptChars));
   }
 }
 
